Off the DAW button page, the runtime's sections show the layer of its preference entry. Even so, a change to BUTTON MODE, the card type or another value of that group first binds the sections to a different layer, or releases them, and only then binds the preference layer. Blocks that are not shown announce their colours, and the shown blocks announce theirs again although nothing moved.

Make each notice settle on its layer before it touches the sections. Off the DAW page, a block that stays bound should not announce its colour. The DAW page must behave as it does today, and the layer finally shown must stay the same.

The layer decision sits in `listenCallback()`, and today it runs in two stages that both act on the sections. For `decisionTag` the first stage looks at `dawUse`, BUTTON MODE and the card type, and it calls `bindLayer()` or `releaseAll()`. Unless a DAW page holds, the second stage then runs as well and binds the layer of the preference entry, or releases the sections if the runtime has no entry.

The second stage always wins off the DAW page, and the present comment says so: its outcome is the one that stays. The whole branch on `buttonModeUser`, `buttonModeZlive` and `zliveCard` therefore computes a layer that is overwritten a few statements later. The final result is correct, but the way there is not free of effects.

Those effects come from `bindBlock()`. When the new block differs from the bound one, `moved` is true and the block's `col` sends a change message. A detour through another layer makes `moved` true twice: once for the blocks of the interim layer and once for the blocks of the preference layer on the way back. The elements are also bound to nodes that are not shown, and then bound back again.

Take a runtime whose preference entry is at step index 8, with `dawUse` at 0 and BUTTON MODE at 0. A change to the SD card index arrives with `decisionTag`. Today the runtime calls `bindLayer(1)` and then `bindLayer(8)`, so four blocks of layer 1 and four blocks of layer 8 each ask their `col`, where they have one, to notify its listeners. Under the new lines `chooseLayer()` gives layer 8, `bindLayer(8)` runs once, `moved` is false for all four sections, and no colour is announced.

With BUTTON MODE at 1 the present code takes the `releaseAll()` branch first. That clears each section's block, so binding layer 8 again counts as a move and announces four colours. The new lines do not read BUTTON MODE at all, so this case ends exactly like the previous one.

The remedy is to separate choosing from binding. `chooseLayer()` only reads values and returns a `LayerChoice`, which holds the layer and whether a DAW page put it there. `listenCallback()` then acts on that single answer. A smaller step would be to delete the BUTTON MODE branch and leave the rest in place. However, the case of `dawUse` at 1 with `buttonPage` at 0 has the same detour: it binds layer 1 before the preference layer. Both cases disappear once there is only one decision.

I also considered calling `releaseAll()` before every binding, as the DAW page does. It would avoid the interim layer, but it would still announce the shown colours on each notice, which is half of the problem. It would also release controls that are about to be bound to the same nodes. Off the DAW page I therefore bind without releasing, and `moved` decides whether there is anything to announce.

The DAW page keeps its present behaviour on purpose. With `dawUse` at 1 and `buttonPage` at 2, a `decisionTag` notice releases the sections and binds layer 1 + 2 = 3, which announces the colours even when layer 3 was already bound. The existing comment describes that as intended, so the release stays for this case. A `preferenceTag` notice on a DAW page still returns before it touches anything.

`chooseLayer()` must give the same final layer as today for every input. The page holds only when `dawUse` is exactly 1 and `buttonPage` is above 0, and `heldDawPage()` keeps both conditions. Any other value of `dawUse` leads to the preference entry, as it does now. An index outside 0 to `customControlCount` - 1 has no entry and gives `noLayer`. `bindLayer()` releases the sections when the user controls have no such layer, and `getLayer()` returns null outside 0 to 30, so -1 needs no branch of its own.

The range check on `index` exists twice today, once in the constructor and once in the callback, and a comment is needed to tie the two together. `preferenceEntry()` takes over both. In the constructor its null result goes to the `listen` lambda, which skips null nodes, so a runtime without an entry still gets no `preferenceTag` listener.

The constructor currently sends itself both tags to make the first binding. A decision notice now takes the preference entry into account directly, so one call covers both situations. Off the DAW page the second call would only bind the same layer again, and on a DAW page it would return at once. Every section starts without a block, so the first binding still announces the colours.

I keep all the listeners, although BUTTON MODE and the card type no longer feed the decision. The runtime is documented to rebind all four sections on every notice, also to the same layer, and the elements probably depend on that to resolve what their assignments act on. This is why `bindBlock()` goes on binding the elements when the block has not changed. The comments in the constructor and in `bindBlock()` should state this, since otherwise the listeners look like leftovers. The overview of the flow also belongs at the top of the file; today it sits inside the `ButtonMode` enum, which no longer has a purpose.

One consequence is noticeable to listeners of `col`. Code that relied on the repeated colour notice after, say, a BUTTON MODE change no longer receives it while the blocks stay the same. This also applies when a DAW page ends and the preference entry names the layer that page was showing. The header promises the announcement for a block other than the one bound before, so the new behaviour fits the documented contract, but it is still worth checking whether any surface repaints only on that extra notice.

A test should set the preference entry to a layer other than 1 and 3, count the `col` notices on that layer and on layers 1 and 3, and then change BUTTON MODE through its values. It should find no notices and `getBlock()` unchanged in all four sections. It should also move the preference entry and expect one announcement per new block that has a `col`. On a DAW page it should check that a decision notice still announces the colours of the page's layer, that a preference notice changes nothing, and that leaving the page binds the preference layer. A last case with an index that has no entry should end with the sections released.

@@ -1,4 +1,9 @@
 // The user-control runtime: which layer its sections show, and the sections' binding to that layer's blocks.
+//
+// Listeners on the local engine and the cards lead to listenCallback(), which ignores the node that changed. It lets
+// chooseLayer() read the current values afresh and only then binds the sections, at most once per notice. The choice
+// rests on the local engine's values, while the blocks bound are the mirror's. Binding goes down from runtime to
+// section to element.
 #include "surface/usercontrol/Ckpl_user.h"
 
 #include "ae/Ccards.h"
@@ -13,25 +18,51 @@
 {
 namespace
 {
-/** BUTTON MODE values. */
-enum ButtonMode : int
-{
-    // Decides which layer of user controls a runtime shows and binds its sections to that layer's
-    // blocks. Listeners on the local engine and the cards lead to listenCallback(), which ignores
-    // the node that changed, reads the current values afresh and calls bindLayer() or
-    // releaseAll(). The decision rests on the local engine's values, while the blocks bound are
-    // the mirror's. Binding then goes down from runtime to section to element.
-    buttonModeUser = 0,
-    buttonModeZlive = 2
+/** The layer "user"; DAW button page n shows the layer n places after it. */
+constexpr int userLayer = 1;
+/** Stands for no layer at all: bindLayer() releases the sections for it. */
+constexpr int noLayer = -1;
+
+/** The layer a runtime is to show, and whether the DAW button page put it there. */
+struct LayerChoice
+{
+    int layer = noLayer;
+    /** True while a DAW button page holds; the preference entry has no say then. */
+    bool dawPage = false;
 };
-constexpr int userLayer = 1;
-constexpr int zliveLayer = 3;
-constexpr int zliveCard = 1;
 
 ce::CuserControls* mirrorUser()
 {
     auto* mirror = CcontrolEngine::getMirror();
     return mirror != nullptr ? mirror->userControls : nullptr;
+}
+
+/** The custom-control preference entry of a runtime, or null for an index that has none. */
+ncl::CparInt* preferenceEntry(const CcontrolEngine& local, int runtime)
+{
+    const bool hasEntry = runtime >= 0 && runtime < Clocalprefs::customControlCount;
+    return hasEntry ? local.localPrefs->customControls[runtime] : nullptr;
+}
+
+/** The DAW button page that holds, from 1 up, or 0 while none does. */
+int heldDawPage(const CcontrolEngine& local)
+{
+    if (local.userControls->dawUse->getIndex() != 1)
+        return 0;
+    const int page = local.dawEngine->buttonPage->getIndex();
+    return page > 0 ? page : 0;
+}
+
+/** Reads which layer a runtime is to show now; binds nothing. */
+LayerChoice chooseLayer(const CcontrolEngine& local, int runtime)
+{
+    // Page 2, for example, gives layer 1 + 2 = 3.
+    const int page = heldDawPage(local);
+    if (page > 0)
+        return {userLayer + page, true};
+    // The step index of the preference entry is the position the custom-control window shows.
+    const auto* entry = preferenceEntry(local, runtime);
+    return {entry != nullptr ? entry->getIndex() : noLayer, false};
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     block = newBlock;
     if (moved && block->col != nullptr)
         block->col->sendChangeMessage();
-    // The elements are bound again even when the block is the same one.
+    // The elements are bound again even when the block is the same one: the notice that led here
+    // may have changed what their assignments act on.
     for (int e = 0; e < UserControlRuntime::elementCount; ++e)
         elements[(size_t) e]->bind(block->getElement(e));
 }
@@ -89,6 +121,8 @@
     };
     if (auto* local = CcontrolEngine::getLocal())
     {
+        // Of the values under decisionTag, here and on the cards, only dawUse and buttonPage choose
+        // the layer. The others are heard so that the elements are bound afresh when they change.
         auto* user = local->userControls;
         listen(user->buttonMode, decisionTag);
         listen(user->dawUse, decisionTag);
@@ -97,17 +131,15 @@
         listen(daw->buttonPage, decisionTag);
         listen(daw->enable, decisionTag);
         listen(daw->stripPage, decisionTag);
-        // A runtime whose index has no preference entry gets no tag 2 listener; listenCallback()
-        // repeats this range check before it reads the entry.
-        if (index >= 0 && index < Clocalprefs::customControlCount)
-            listen(local->localPrefs->customControls[index], preferenceTag);
+        // Null, and so skipped, for a runtime whose index has no preference entry.
+        listen(preferenceEntry(*local, index), preferenceTag);
     }
     if (auto* cards = ae::Ccards::getInstance())
         listen(&cards->type, decisionTag);
 
-    // Makes the first binding without waiting for a change; the sections must exist by now.
+    // Makes the first binding without waiting for a change; the sections must exist by now. A
+    // decision notice takes the preference entry into account too, so one call is enough.
     listenCallback(decisionTag, nullptr);
-    listenCallback(preferenceTag, nullptr);
 }
 
 Ckpl_user::~Ckpl_user()
@@ -130,8 +162,8 @@
 {
     auto* user = mirrorUser();
     auto* shown = user != nullptr ? user->getLayer(layer) : nullptr;
-    // With no mirror, no user controls in it or no such layer, the sections release rather than go
-    // on pointing at the former blocks.
+    // With no mirror, no user controls in it or no such layer (as for noLayer), the sections
+    // release rather than go on pointing at the former blocks.
     if (shown == nullptr)
     {
         releaseAll();
@@ -158,39 +190,15 @@
         releaseAll();
         return;
     }
-    const int dawUse = local->userControls->dawUse->getIndex();
-    const int buttonPage = local->dawEngine->buttonPage->getIndex();
-    const bool dawPage = dawUse == 1 && buttonPage > 0;
-
-    if (tag == decisionTag && dawUse == 0)
-    {
-        const int mode = local->userControls->buttonMode->getIndex();
-        const auto* cards = ae::Ccards::getInstance();
-        const bool zliveCardIn = cards != nullptr && cards->type.getIndex() == zliveCard;
-        if (mode == buttonModeUser)
-            bindLayer(userLayer);
-        else if (mode == buttonModeZlive && !zliveCardIn)
-            bindLayer(zliveLayer);
-        else
-            releaseAll();
-    }
-    else if (tag == decisionTag)
-    {
-        // Releasing first clears each section's block, so the binding below counts as a move and
-        // announces the colours again, even when the layer stays the same.
-        if (dawPage)
-            releaseAll();
-        // Page 2, for example, gives layer 1 + 2 = 3.
-        bindLayer(userLayer + buttonPage);
-    }
-    // On a DAW page a preference notice stops here and leaves the bound layer alone. Otherwise the
-    // preference step below runs last, so its outcome is the one that stays.
-    if (dawPage)
-        return;
-    // The layer of the preference entry: its step index is the position the custom-control window shows.
-    if (index >= 0 && index < Clocalprefs::customControlCount)
-        bindLayer(local->localPrefs->customControls[index]->getIndex());
-    else
+    const LayerChoice choice = chooseLayer(*local, index);
+    // On a DAW page a preference notice stops here and leaves the bound layer alone.
+    if (tag == preferenceTag && choice.dawPage)
+        return;
+    // Releasing first clears each section's block, so the binding below counts as a move and
+    // announces the colours again, even when the DAW page stays the same. Off the DAW page the
+    // sections are not released, so a block that stays bound does not announce its colour.
+    if (choice.dawPage)
         releaseAll();
+    bindLayer(choice.layer);
 }
 } // namespace sfc
